The scripts of the generated tree are written by hand, and nothing checks them before they go to disk. A jump to a step the event lacks, a repeated step number, or a script listed under an id its event does not carry produces a tree that looks complete, and the mistake shows only when something plays the event. An id listed twice, or equal to the index's end mark, passes just as silently. Generating the tree or the event script seeds should fail in these cases, with an error naming the script and the fault. Correct scripts must produce the same bytes as before.

`Generated()` builds each script as a tree of `EsNode` and passes it straight to `MakeEventScript`, which returns `Bytes`. From then on the structure is gone, because only byte buffers and a separate table in `g.scripts` remain. `WriteEventScripts` writes whatever is in `files`, and its one error is "cannot write" followed by the name. A mistake in an event therefore has no point at which it can be noticed.

Three kinds of mistake are easy to make here. A jump target is a plain integer, so it can name a step that does not exist. A step number can be used twice after copying a step. The event id is given once to the event and again in the `g.scripts` row, and nothing compares the two.

The index adds two more. It is finished with a record of id -1, so a script listed under -1 would look like the end, and a reader that stops there would probably never reach the scripts behind it. If two rows share an id, a lookup by id is ambiguous, and which script it finds depends on the reader.

The first question is where to check. `MakeEventScript` is tempting because every script passes through it, but it is the wrong place. The tests use the same builders to make deliberately bad scripts, for example one with a child of kind -2, and the builders have to keep accepting them. The check belongs to the generated tree, whose scripts are meant to be well formed, so I put it into `Generated()`.

The second question is what to check, the nodes or the finished bytes. Checking bytes would need a parser for the script format in the generator, with string lengths and nesting, which would be a second reader to maintain. The nodes already hold the structure, so a short recursive walk is enough. The only thing I have to read back is the number of an event, a step or a jump, which `Fields32` has stored as four bytes. `ReadField32` does that in little-endian order, which I take to be how `AppendU32` writes, and it refuses an element whose fields are not exactly four bytes long.

For the check to see the nodes, they must still be at hand when the row is made. I therefore replace the separate buffers and the table with one local `add` that takes the id, the file name, the events and the expected calls. It encodes the script, appends it to the named file and records the offset and length from what it has just appended. The file name is then given once per script instead of once for the bytes and once for the row, so a row can no longer point at a file that was never filled.

The output has to stay the same, and the shared file is the case to look at. Today `pair` is `harbour` followed by `quay`, and the row for id 4 has the offset `size(harbour)`. With `add`, id 3 goes into the empty "0004\\00000003.bin" at offset 0, and id 4 is appended at the file's current size, which is exactly the length of the harbour script. The rows are added in the order 1 to 7 as now, so the index records keep their order too.

`ScriptFault` collects the step numbers of an event before it looks at any jump. That order matters, because a jump may lead forward to a step that comes later in the list, and a single pass would reject it wrongly. Jumps can sit deep inside other elements, so `ElementFault` walks all children. On the way it also rejects a kind outside `kEsBoolean` to `kEsJump`, and an event or a step nested inside a step, since neither belongs in a script that is meant to be valid.

A script without events must stay legal, because id 1 is made from an empty list and consists of the header and the terminator only. There is no event whose id could match, so `ScriptFault` treats an empty list as satisfied. For a list with events, at least one of them has to carry the listed id. A jump back to its own step is also accepted: the target exists, and whether such a loop ever ends is a question of behaviour rather than of structure.

As an example, take a script added under id 8 whose event 8 has only step 0, and that step holds `EsJump(5)`. Under the present lines it would be encoded, written and indexed, and the writer would return true. Under the new lines the set of steps is {0}, 5 is not in it, and the error becomes "event script 8 jumps to step 5, which it does not have".

As a second example, suppose the row for id 6 were built from an event with id 7. Today the index would name 6 while the bytes hold event 7, without any complaint. With the check, no event in the list matches and the message is "event script 6 has no event of that id". The harbour script, listed as 3 and built as one event, gives an empty fault as long as its event carries 3.

`Generated()` returns a reference to a static object and has no error result, so I store the first fault in a new `error` member of `SGeneratedFiles`. Throwing would not suit the code around it, since both writers report through a bool and an `error` string. Both test the member before anything else and return false, so the tree writer leaves no event files behind from a faulty set. The seed writer needs the same test because it cuts its event seeds from the same scripts.

`GeneratedEventScripts()` and `GeneratedEventFile()` keep their signatures and do not report the fault, because they have no channel for it. The tests take their expected values from them, so identical rows and bytes matter there. The existing events should all pass, but each jump in them still has to be compared with its event's steps before I rely on that.

A test at the level of the tree can pin down that `WriteDataTree` and `WriteEventScriptSeeds` still succeed, and that the script with id 4 starts where the script with id 3 ends. The faults themselves sit behind internal functions and fixed scripts, so a test cannot trigger them from outside. A temporary wrong jump target is the practical way to see the message once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace datagen {
 
@@ -14,6 +15,17 @@
     Bytes out;
     for (std::int32_t v : values) AppendU32(out, static_cast<std::uint32_t>(v));
     return out;
+}
+
+// Reads the one 32-bit field of an event, a step or a jump back; false when
+// the element does not hold exactly one.
+bool ReadField32(const EsNode& node, std::int32_t& value)
+{
+    if (node.fields.size() != 4) return false;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(node.fields[i]) << (8 * i);
+    value = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -242,44 +254,92 @@
     return calls;
 }
 
+// The id of the record that ends the event index; no script may have it.
+constexpr std::int32_t kIndexEndId = -1;
+
+// What is wrong with an element inside a step (or with one below it), given
+// the step numbers of its event; empty when nothing is.
+std::string ElementFault(const EsNode& node, const std::set<std::int32_t>& steps)
+{
+    if (node.kind < kEsBoolean || node.kind > kEsJump) return "holds the unknown kind " + std::to_string(node.kind);
+    if (node.kind == kEsEvent || node.kind == kEsStep) return "holds an event or a step inside a step";
+    if (node.kind == kEsJump) {
+        std::int32_t to = 0;
+        if (!ReadField32(node, to)) return "holds a jump without a target";
+        if (steps.count(to) == 0) return "jumps to step " + std::to_string(to) + ", which it does not have";
+    }
+    for (const EsNode& child : node.children) {
+        const std::string fault = ElementFault(child, steps);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// What is wrong with a script the index lists under id; empty when nothing
+// is. A script without events (header and terminator only) is right.
+std::string ScriptFault(std::int32_t id, const std::vector<EsNode>& events)
+{
+    if (id == kIndexEndId) return "has the id that ends the index";
+    bool found = events.empty();
+    for (const EsNode& event : events) {
+        std::int32_t eventId = 0;
+        if (event.kind != kEsEvent || !ReadField32(event, eventId)) return "holds something other than an event";
+        found = found || eventId == id;
+        // Jumps may lead forward: all step numbers come before the first jump.
+        std::set<std::int32_t> steps;
+        for (const EsNode& step : event.children) {
+            std::int32_t number = 0;
+            if (step.kind != kEsStep || !ReadField32(step, number)) return "has an event with something other than a step";
+            if (!steps.insert(number).second) return "has step " + std::to_string(number) + " twice";
+        }
+        for (const EsNode& step : event.children) {
+            for (const EsNode& element : step.children) {
+                const std::string fault = ElementFault(element, steps);
+                if (!fault.empty()) return fault;
+            }
+        }
+    }
+    if (!found) return "has no event of that id";
+    return {};
+}
+
 struct SGeneratedFiles {
     std::map<std::string, Bytes> files;
     std::vector<GeneratedEventScript> scripts;
+    // The first fault found in the scripts; nothing is written unless empty.
+    std::string error;
 };
 
 const SGeneratedFiles& Generated()
 {
     static const SGeneratedFiles generated = [] {
         SGeneratedFiles g;
-        const Bytes empty = MakeEventScript({});
-        const Bytes every = MakeEventScript({EveryKindEvent()});
-        const Bytes harbour = MakeEventScript({HarbourEvent()});
-        const Bytes quay = MakeEventScript({QuayEvent()});
-        Bytes pair = harbour;
-        pair.insert(pair.end(), quay.begin(), quay.end());
-        g.files["0004\\00000001.bin"] = empty;
-        g.files["0004\\00000002.bin"] = every;
-        g.files["0004\\00000003.bin"] = pair;
-        const Bytes quiet = MakeEventScript({QuietEvent()});
-        g.files["0004\\00000004.bin"] = quiet;
-        const Bytes story = MakeEventScript({StoryEvent()});
-        g.files["0004\\00000006.bin"] = story;
-        const Bytes square = MakeEventScript({EmptySquareEvent()});
-        g.files["0004\\00000007.bin"] = square;
-        const auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
-        g.scripts = {
-            {1, "0004\\00000001.bin", 0, size(empty), {}},
-            {2, "0004\\00000002.bin", 0, size(every), {kShowText, kShowText, kShowText}},
-            {3, "0004\\00000003.bin", 0, size(harbour), {kShowText, kShowText, kShowText}},
-            {4, "0004\\00000003.bin", size(harbour), size(quay), {kShowText}},
-            {5, "0004\\00000004.bin", 0, size(quiet), {}},
-            {6, "0004\\00000006.bin", 0, size(story), StoryCalls()},
-            {kEmptySquareEventId, "0004\\00000007.bin", 0, size(square), {kHideOthers, kShowText, kShowOthers}},
+        // Checks a script and appends it to its file; scripts given the same
+        // file follow one another in it.
+        const auto add = [&g](std::int32_t id, const std::string& name, const std::vector<EsNode>& events,
+                              std::vector<std::int32_t> calls) {
+            std::string fault = ScriptFault(id, events);
+            for (const GeneratedEventScript& s : g.scripts) {
+                if (s.eventId == id) fault = "shares its id with another script";
+            }
+            if (g.error.empty() && !fault.empty()) g.error = "event script " + std::to_string(id) + " " + fault;
+            const Bytes script = MakeEventScript(events);
+            Bytes& file = g.files[name];
+            const auto offset = static_cast<std::uint32_t>(file.size());
+            file.insert(file.end(), script.begin(), script.end());
+            g.scripts.push_back({id, name, offset, static_cast<std::uint32_t>(script.size()), std::move(calls)});
         };
+        add(1, "0004\\00000001.bin", {}, {});
+        add(2, "0004\\00000002.bin", {EveryKindEvent()}, {kShowText, kShowText, kShowText});
+        add(3, "0004\\00000003.bin", {HarbourEvent()}, {kShowText, kShowText, kShowText});
+        add(4, "0004\\00000003.bin", {QuayEvent()}, {kShowText});
+        add(5, "0004\\00000004.bin", {QuietEvent()}, {});
+        add(6, "0004\\00000006.bin", {StoryEvent()}, StoryCalls());
+        add(kEmptySquareEventId, "0004\\00000007.bin", {EmptySquareEvent()}, {kHideOthers, kShowText, kShowOthers});
         std::vector<EventIndexRecord> records;
         for (const GeneratedEventScript& s : g.scripts)
             records.push_back({s.eventId, s.file.substr(5), s.offset, s.length});
-        records.push_back({-1, "", 0, 0});
+        records.push_back({kIndexEndId, "", 0, 0});
         g.files[kEventIndexPath] = MakeEventIndex(records);
         return g;
     }();
@@ -288,6 +348,10 @@
 
 bool WriteEventScripts(const std::filesystem::path& programFolder, std::string& error)
 {
+    if (!Generated().error.empty()) {
+        error = Generated().error;
+        return false;
+    }
     for (const auto& [name, bytes] : Generated().files) {
         if (!WriteFileBytes(ClientPath(programFolder, name), bytes)) {
             error = "cannot write " + name;
@@ -312,6 +376,10 @@
 
 bool WriteEventScriptSeeds(const std::filesystem::path& folder, std::string& error)
 {
+    if (!Generated().error.empty()) {
+        error = Generated().error;
+        return false;
+    }
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const GeneratedEventScript& s : GeneratedEventScripts()) {
         const Bytes file = GeneratedEventFile(s.file);
